The page cannot pause a game while its tab stays in view, and the browser test cannot hold the canvas on a chosen frame, because frames follow the clock at each refresh. Let the page call `varnel_pause(1)` to pause the running game and `varnel_pause(0)` to let it go on. While paused, input is still taken, Escape still ends the game, and each call to `varnel_advance()` runs one frame at the next refresh. Paused time must not be made up afterwards, and a new game must start unpaused. Muting the sound stays the page's job.

Today `frame()` does the same thing at every refresh: it calls `game->pollInput()`, asks `stepper.framesDue(emscripten_get_now())` how many frames are due, and runs that many. The clock alone decides the count. While the loop is running, the page has no way to say that the game should stand still, and a test that wants to look at one particular frame has to catch it between two refreshes.

The exported function just before the place where I add the new ones resumes the main loop with `emscripten_resume_main_loop()`, so stopping the whole loop is the obvious alternative. I don't want that for a pause in plain view. With the loop stopped, `frame()` is not called and `pollInput()` does not run, so key events wait in SDL's queue. If a player presses Escape on a paused game, nothing happens until the game goes on, and then it ends. That is tolerable for a tab nobody is looking at, but wrong for a picture the player is still facing.

So the loop keeps turning and only the number of frames changes. I add a `paused` flag and a `framesAsked` counter next to `stepper`, and move the choice into a helper, `framesToRun()`. When the game is not paused, the helper returns exactly what `frame()` computes now, with the same clock and the same stepper. When it is paused, it returns the frames the page has asked for and sets the counter back to zero. The rest of `frame()` needs no change, because a count of zero already happens on fast displays and the loop over `due` handles it. The check of `game->running()` also still follows, so Escape on a paused game ends it at that refresh without running another frame.

Going on again needs care with time. While paused, the stepper is not asked, so its last refresh time stays where it was. `FrameStepper` catches up gaps of up to 250 ms in full, with one frame per 16 ms. After a pause of 200 ms, the first refresh would therefore run about 12 frames in a burst. `varnel_pause(0)` calls `stepper.restart()`, and the next refresh then runs one frame, as the first refresh of a game does. A pause of several seconds would count as a stall and run one frame either way, so the short pause is the case that shows the difference.

`varnel_advance()` adds one to `framesAsked`, and only while a game exists and is paused. On a running game it would have no clear meaning, since the clock already supplies frames. If a test calls it three times between two refreshes, the next refresh runs three frames and the one after it runs none. I let it take no count, so that a careless large number cannot keep the browser busy inside a single callback.

Repeated calls should be harmless. `varnel_pause` returns early when the state already matches, so a second `varnel_pause(1)` does not drop frames that were asked for, and `varnel_pause(0)` on a running game does not discard the time the stepper carries toward its next frame. A real change of state clears `framesAsked`, so a leftover request cannot surface in a later pause.

Because Escape can now end a game while it is paused, the flag can outlive the `Game` object. `varnel_start` therefore has to clear both variables before it sets the main loop; otherwise the next game would open on a frozen canvas. Calling `varnel_pause` with no game does nothing, so a page cannot pause a game in advance.

A browser test should pause and check that `varnel_frame_counter()` holds still over several refreshes. It should then advance once while still paused and check that one more frame has run, and after a short pause check that no burst follows. It should also press Escape while paused, start another game and see it move. Music goes on unless the page silences it. I leave that to the page, which probably already does so for a hidden tab; calling `pauseMusic()` and `resumeMusic()` from here could restart music that the game itself had paused.

@@ -13,17 +13,33 @@
 // pass of the desktop's loop does and runs as many frames as 16 ms steps have
 // passed since the last refresh (FrameStepper), so the game keeps the
 // desktop's pace on a display of any refresh rate. The page (web/index.html)
-// calls main after a click or a key, so that the sound may play.
+// calls main after a click or a key, so that the sound may play. While the page
+// has paused the game (varnel_pause), a refresh still takes the input but runs
+// only the frames the page asks for one at a time (varnel_advance).
 
 namespace {
 std::unique_ptr<Game> game;
 FrameStepper stepper;
+// Both set by the page: whether the game is paused, and how many frames it was
+// asked to run since the last refresh while it is.
+bool paused = false;
+int framesAsked = 0;
+
+// The frames to run at this refresh.
+int framesToRun() {
+  if (paused) {
+    const int asked = framesAsked;
+    framesAsked = 0;
+    return asked;
+  }
+  // performance.now(): the refresh's own time would be steadier, but the
+  // stepper's accumulator absorbs the callback's few milliseconds of lateness.
+  return stepper.framesDue(emscripten_get_now());
+}
 
 void frame() {
   game->pollInput();
-  // performance.now(): the refresh's own time would be steadier, but the
-  // stepper's accumulator absorbs the callback's few milliseconds of lateness.
-  const int due = stepper.framesDue(emscripten_get_now());
+  const int due = framesToRun();
   // As on the desktop, the frame due when the game is quit still runs.
   for (int i = 0; i < due; ++i) {
     game->runFrame();
@@ -51,6 +67,9 @@
     return 0;
   }
   stepper.restart();
+  // Escape may have ended the last game while it was paused.
+  paused = false;
+  framesAsked = 0;
   emscripten_set_main_loop(frame, 0, 0);
   return 1;
 }
@@ -66,6 +85,24 @@
   }
   stepper.restart();
   emscripten_resume_main_loop();
+}
+
+// The game paused (on true) or going on again, with the tab still in view. The
+// loop is not stopped, as varnel_rest stops it: each refresh still takes the
+// input, so that Escape ends a paused game at once. The time paused is not
+// made up. The sound is the page's to stop.
+EMSCRIPTEN_KEEPALIVE void varnel_pause(int on) {
+  const bool wanted = on != 0;
+  if (!game || paused == wanted) return;
+  paused = wanted;
+  framesAsked = 0;
+  if (!paused) stepper.restart();
+}
+
+// One more frame of a paused game, run at the next refresh; nothing when the
+// game is not paused.
+EMSCRIPTEN_KEEPALIVE void varnel_advance() {
+  if (game && paused) ++framesAsked;
 }
 
 // What the browser test reads between two passes, to name the frame the canvas
